The navigation input benchmarks measure MAVLink only as a byte stream, although MAVLink also arrives as UDP datagrams, which the parser handles through its own entry point. Report a frame rate for whole datagrams too, with lost frames flagged as an error, so that a slowdown there becomes visible.

The header comment promises two kinds of NMEA input, single sentences as UDP brings them and a byte stream, but for MAVLink only frames per second from a stream. MavlinkParser has two entry points, though. feed takes stream bytes, while feedDatagram first calls feed and then keeps asking for frames with settling switched on, so that nothing waits for the next datagram. That second pass, and the cost of one call per frame, are not covered by a stream figure.

I add a separate benchmark, BM_MavlinkDatagrams, instead of giving BM_MavlinkStream an argument. An argument would change the name under which the stream result is reported, and results saved under the old name would no longer line up. The new benchmark reuses kFrames and fromHex, with one frame per datagram. The hex is decoded before the timed loop, so the loop measures parsing and not text conversion. The parser is also constructed outside the loop and keeps its state from one datagram to the next, as it probably does on a real socket.

A rate is misleading if frames go missing, so the callback counts messages and the total is compared with the iterations times the number of datagrams. With four datagrams and 10 iterations, 40 messages are expected. If one datagram were rejected in every pass, the count would be 30 and the benchmark would end with "frames lost". Each entry of kFrames should decode to exactly one message, because the stream benchmark probably relies on the same thing. I report items per second only: the frame rate is the figure wanted here, and the stream benchmark already gives bytes per second.

Today the last registration before BENCHMARK_MAIN() is BM_MavlinkStream; afterwards a full run also prints a BM_MavlinkDatagrams line and takes a little longer. The header comment has to name both kinds of MAVLink input. The count check is what pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Navigation input: NMEA sentences per second (single sentences as UDP
 // brings them, and a byte stream as a serial port or TCP brings them) and
-// MAVLink frames per second from a stream.
+// MAVLink frames per second (whole datagrams as UDP brings them, and a byte
+// stream).
 #include "nav/MavlinkParser.h"
 #include "nav/NmeaLineSplitter.h"
 #include "nav/NmeaParser.h"
@@ -104,4 +105,26 @@
 }
 BENCHMARK(BM_MavlinkStream);
 
+static void BM_MavlinkDatagrams(benchmark::State &state)
+{
+    // One frame per datagram, decoded from hex before the timed loop.
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const char *hex : kFrames)
+        datagrams.push_back(fromHex(hex));
+    MavlinkParser parser;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (const auto &d : datagrams)
+            parser.feedDatagram(d.data(), d.size(), [&](const MavlinkMessage &m) {
+                benchmark::DoNotOptimize(m.messageId);
+                ++frames;
+            });
+    }
+    // Every datagram must give its one message in every pass.
+    if (frames != state.iterations() * int64_t(datagrams.size()))
+        state.SkipWithError("frames lost");
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_MavlinkDatagrams);
+
 BENCHMARK_MAIN();
